When the chat limits tests fail, they say too little about why. A normal client that cannot subscribe or is no longer served, or a flood whose publishes are not all accounted for, leaves little more than a false condition or two numbers. These failures should say what was received, which refusal codes came and whether the connection still stood, so that the cause can be read from the output.

The checks around the normal client and around the flood mostly wait with spinUntil and then assert a bool. When such a wait runs out, the output holds the condition's source text and the fact that it was false. In bystander not even the player's name or the channel is given, and stillServed adds only the text it was waiting for. All the useful evidence is already in memory at that moment: Bystander keeps seen and refused, the client knows its state, and the raw connection can list its messages and refusals. None of it reaches the reader.

The flood test has the same gap in two forms. Its long wait adds refusals and messages together and says nothing about either when the sum falls short of flood + 1. The comparison after it counts only chatCode::TooFast, so a publish refused for another reason shows up as a mismatch between two numbers. Suppose 40 of the 900 publishes are delivered, 850 are refused with 3408 and 10 with 3409. The wait is satisfied, because 860 refusals and 41 messages make 901, and the check then reports 850 against 860. With the codes tallied, the same failure also says 3408 x 850, 3409 x 10, which points at the store and not at the rate limit.

I want a tally rather than a plain list of codes, because a flood can bring hundreds of identical refusals and a list of them would bury the one that differs. A small static helper in the fixture serves both the bystander and the flood test. A second one describes a Bystander: client state, number of messages, the last text and the tallied refusals. The last text is cut to 40 characters, since a record's content can be long and a failure message only needs enough to recognise it.

For stillServed, take a text that is refused with 3407 before the bystander has seen any message. Today the first check prints the text, and the second says only that refused.isEmpty() is false. Afterwards both also carry "client state 4, 0 messages, last: nothing, publishes refused: 3407 x 1", assuming the client is still connected. A dropped client would show a different state number, so a refusal and a lost connection can be told apart at once. With no refusals the tally reads "none", so an empty list is not mistaken for a missing value.

The conditions, time limits and expected values stay as they are, so what passes today still passes. I considered ending the waits early on a refusal or a closed connection, but that would change what the waits mean, and the need here is only for better messages. The helpers run only when a check has failed, because the assertion macros evaluate the streamed operands only on that branch. They must therefore cope with an empty seen list, which is the likeliest state after a failed subscribe. No separate test is needed for the messages themselves.

@@ -25,15 +25,33 @@
     b->client->onChannelMessages = [p](const QString&, const QList<corvane::ChannelMessage>& m) { p->seen += m; };
     b->client->onPublishRefused = [p](const QString&, int code, const QString&) { p->refused.append(code); };
     b->client->subscribe({channel}, {100});
-    EXPECT_TRUE(spinUntil([&] { return b->client->subscribedChannels().contains(channel); }));
+    EXPECT_TRUE(spinUntil([&] { return b->client->subscribedChannels().contains(channel); }))
+        << name.toStdString() << " did not get onto " << channel.toStdString() << ": " << heardBy(*b);
     return b;
+  }
+  // Refusal codes with how often each came, as "3405 x 1, 3408 x 700"; "none" when there are none.
+  static QString tally(const QList<int>& codes) {
+    QMap<int, int> times;
+    for (int c : codes) ++times[c];
+    QStringList parts;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+      parts.append(QStringLiteral("%1 x %2").arg(it.key()).arg(it.value()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+  }
+  // What a bystander has heard so far, for the message of a failed check.
+  static std::string heardBy(const Bystander& b) {
+    const QString last = b.seen.isEmpty() ? QStringLiteral("nothing") : b.seen.last().content.value("content").toString().left(40);
+    return QStringLiteral("client state %1, %2 messages, last: %3, publishes refused: %4")
+        .arg(QString::number(b.client->state()), QString::number(b.seen.size()), last, tally(b.refused))
+        .toStdString();
   }
   // The bystander's own text comes back to it: its chat still works.
   void stillServed(Bystander& b, const QString& text, const QString& channel = "Global") {
     b.client->publishMessage(channel, chatRecord(102, text).toVariantMap());
-    EXPECT_TRUE(spinUntil([&] { return !b.seen.isEmpty() && b.seen.last().content.value("content") == text; })) << text.toStdString();
-    EXPECT_TRUE(b.refused.isEmpty());
-    EXPECT_TRUE(b.client->isChatConnected());
+    EXPECT_TRUE(spinUntil([&] { return !b.seen.isEmpty() && b.seen.last().content.value("content") == text; }))
+        << "\"" << text.toStdString() << "\" did not come back on " << channel.toStdString() << ": " << heardBy(b);
+    EXPECT_TRUE(b.refused.isEmpty()) << heardBy(b);
+    EXPECT_TRUE(b.client->isChatConnected()) << heardBy(b);
   }
 };
 CORVANE_ENGINES(ChatLimits);
@@ -120,9 +138,13 @@
   const int flood = 900;
   for (int i = 0; i < flood; ++i) x->pub("Limers", chatRecord(103, "true", QStringLiteral("n-%1").arg(i)));
   stillServed(*b, "through the flood", "Limers");
-  ASSERT_TRUE(spinUntil([&] { return x->refusals("pub").size() + x->messages("Limers").size() >= flood + 1; }, 30000));
+  ASSERT_TRUE(spinUntil([&] { return x->refusals("pub").size() + x->messages("Limers").size() >= flood + 1; }, 30000))
+      << "of " << flood << " publishes and the bystander's text: " << x->messages("Limers").size()
+      << " messages, publishes refused: " << tally(x->refusals("pub")).toStdString()
+      << (x->connected() ? "" : ", connection closed");
   const int delivered = int(x->messages("Limers").size()) - 1;  // the bystander's text is one
-  EXPECT_EQ(x->refusals("pub", "Limers").count(chatCode::TooFast), flood - delivered);
+  EXPECT_EQ(x->refusals("pub", "Limers").count(chatCode::TooFast), flood - delivered)
+      << "publishes refused: " << tally(x->refusals("pub")).toStdString();
   EXPECT_LT(delivered, 200) << "a burst and a few a second, not the flood";
   EXPECT_GE(delivered, 20);
   // What got through arrived in the order it was sent, and was kept as it went out.
